The tests for saving over a file that another program changed meanwhile, both the edit pane's commit and the Todo note's close, simulate that change in one way: a new file renamed over the old one. Plenty of programs write into the existing file, or delete it and create it again under the same name. These are different events for the watch, and a lost text would go unnoticed there. Please run every answer to the conflict question against all three ways of writing, in both tests, and check that the watch itself reports a file deleted and recreated in one go.

Both conflict tests make the other program's change with `replace`, which writes a temporary file beside the target and calls `std::rename` over it. In `commitOverAChange` that is `replace(kMonth, kTheirs)` after "mine" has been typed, and in `todoTypedOverAChange` it is `replace(kTodoFileName, "milk\r\nbread")` after "eggs" has been typed. The data function varies the answer, with the rows 上書き, 読み直す and キャンセル, but nothing varies the way the file arrives. So the promise that neither text is lost is only pinned for a rename.

That matters because the file system distinguishes these cases. A rename puts another inode under the name, while a write in place keeps the inode and changes its size and times. Deleting and recreating leaves a moment with no file at all, and the new file may even be given the old inode number. `FileState` records existence, size, times and inode, and `TFileWatch` watches the folder as well as the file, so each way of writing probably reaches the comparison by a somewhat different route. A regression in one route would not show up in the other.

`watchReportsRealChanges` already covers part of this at the level of the watch, with a step that writes in place and expects a report. That does not settle what the window does with a report while typed text is at stake, nor what the save finds when it compares the file again. The conflict tests are the ones that go through typing, the question, the answer and the bytes on disk, so the variation belongs in them.

I want the way of writing to be a second column beside `answer`. A small enum names the three ways, a table pairs each with a readable name, and one helper carries out the chosen write using `replace` and `put`, which already exist. The alternative is a copy of each test per way of writing, but the bodies are long and their branches per answer would soon drift apart. A bool column would do for two ways, but not for three, and at the call it would say less than a named value.

`todoTypedOverAChange_data` simply calls `commitOverAChange_data`, so both tests receive the new column and the new rows from one place. Each of them then has nine rows instead of three. The row names gain a suffix, so 上書き becomes "上書き, renamed over" and its companions "上書き, written in place" and "上書き, deleted and created". Anyone who selects a single row by name has to use the longer name, and I accept that because a failing row then says which writer it concerns.

Take the row キャンセル for the month file. Today the file holds `kOurs`, the user types "mine", and `kTheirs` arrives by rename; no row in that test writes it in any other way. With the new column, "キャンセル, written in place" has `put` truncate the same file and write `kTheirs` into it. The expectations around it stay as they are: a report arrives within 5000 ms, the pane still shows "mine" and the cell for day 3 still holds "old\r\n". None of them refers to how the bytes got there, so they should hold unchanged for every writer.

For the Todo note, the third way removes the file that held "milk" and creates it again with "milk\r\nbread", while the pane holds "milk\neggs". Under the present lines this sequence does not occur in the test. With the new rows the report must still come and the pane must still show "milk\neggs" before the close asks. I make the removal part of the helper's result, so a removal that fails is caught by the surrounding `QVERIFY` instead of quietly turning into a write in place.

The removal and the new write follow each other without returning to the event loop. That is deliberate: the watch should see one change to a file that exists again, not a deletion followed by a creation. `TFileWatch` says that it reports a moment after the last change seen, so a single report is the right expectation. The contents of the two versions also differ in length for both files, so telling them apart does not depend on the resolution of the file times.

I also add that sequence to `watchReportsRealChanges`, directly after the step that is written in place. There the month goes from the text "D" to "G", which keeps the size, and `expectReport` demands one report, the right path and a true `changedSince`. If the new rows of the window tests ever fail, this step helps to show whether the watch or the window is at fault. The next step saves "E" and remembers it, so it does not care which letter was there before.

The enum needs its own `Q_DECLARE_METATYPE` next to the one for `ConflictAnswer`, because `QTest::addColumn` and `QFETCH` work through the meta-type system. The rows are built with `QTest::addRow`, which formats the answer and the writer's name together. No existing check is removed or loosened: the rename rows do what the old rows did, and the program itself needs no change. The price is a longer run, since each conflict test opens its window nine times, which seems reasonable for checks that guard the user's text.

@@ -28,6 +28,34 @@
     return put(temporary.c_str(), bytes) && std::rename(temporary.c_str(), path) == 0;
 }
 
+// The ways another program writes a file the window has read: a new file renamed over it,
+// new bytes in the same file, or the old file deleted and one of the same name created.
+enum class Writer { Rename, InPlace, Recreate };
+
+struct WriterRow {
+    const char* name; // in the names of the test rows
+    Writer writer;
+};
+
+constexpr WriterRow kWriters[] = {
+    {"renamed over", Writer::Rename},
+    {"written in place", Writer::InPlace},
+    {"deleted and created", Writer::Recreate},
+};
+
+// The file must exist for Writer::Recreate. No event is handled between its two steps.
+bool writeAs(Writer writer, const char* path, const QByteArray& bytes) {
+    switch (writer) {
+    case Writer::Rename:
+        return replace(path, bytes);
+    case Writer::InPlace:
+        return put(path, bytes);
+    case Writer::Recreate:
+        return QFile::remove(QString::fromUtf8(path)) && put(path, bytes);
+    }
+    return false;
+}
+
 const char* const kMonth = "data/200004.cal";
 const QByteArray kOurs = "#<@cal>03\r\nold\r\n#<@cal>05\r\nfive\r\n#<@cal>99\r\n";
 const QByteArray kTheirs = "#<@cal>03\r\ntheirs\r\n#<@cal>05\r\nfive too\r\n#<@cal>99\r\n";
@@ -35,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ConflictAnswer)
+Q_DECLARE_METATYPE(Writer)
 
 class TestExternal : public QObject {
     Q_OBJECT
@@ -92,6 +121,8 @@
         expectReport("replaced again: the watch survived the first replacement");
         QVERIFY(put(month.c_str(), "#<@cal>01\r\nD\r\n#<@cal>99\r\n"));
         expectReport("written in place");
+        QVERIFY(writeAs(Writer::Recreate, month.c_str(), "#<@cal>01\r\nG\r\n#<@cal>99\r\n"));
+        expectReport("deleted and created again in one go");
 
         // The program's own save, remembered as it writes.
         const std::string own = "#<@cal>01\r\nE\r\n#<@cal>99\r\n";
@@ -163,19 +194,23 @@
     }
 
     // A change on disk during an edit leaves the edit alone; its commit asks, and neither the
-    // typed text nor the other program's is lost.
+    // typed text nor the other program's is lost, whichever way that program wrote the file.
     void commitOverAChange_data() {
         QTest::addColumn<ConflictAnswer>("answer");
-        QTest::newRow("上書き") << ConflictAnswer::Overwrite;
-        QTest::newRow("読み直す") << ConflictAnswer::Reload;
-        QTest::newRow("キャンセル") << ConflictAnswer::Cancel;
+        QTest::addColumn<Writer>("writer");
+        for (const WriterRow& way : kWriters) {
+            QTest::addRow("上書き, %s", way.name) << ConflictAnswer::Overwrite << way.writer;
+            QTest::addRow("読み直す, %s", way.name) << ConflictAnswer::Reload << way.writer;
+            QTest::addRow("キャンセル, %s", way.name) << ConflictAnswer::Cancel << way.writer;
+        }
     }
     void commitOverAChange() {
         QFETCH(ConflictAnswer, answer);
+        QFETCH(Writer, writer);
         const auto reported = openOnDay3();
         QVERIFY(reported);
         typeIntoDay(u"mine"_s);
-        QVERIFY(replace(kMonth, kTheirs));
+        QVERIFY(writeAs(writer, kMonth, kTheirs));
         QVERIFY(reported->wait(5000));
         QCOMPARE(f.window->cMemo->toPlainText(), u"mine"_s); // the edit goes on untouched
         QCOMPARE(f.cell(3), "old\r\n"s);
@@ -224,13 +259,14 @@
     void todoTypedOverAChange_data() { commitOverAChange_data(); }
     void todoTypedOverAChange() {
         QFETCH(ConflictAnswer, answer);
+        QFETCH(Writer, writer);
         const auto reported = openOnDay3("milk");
         QVERIFY(reported);
         f.window->memoTodo->setFocus();
         f.window->memoTodo->moveCursor(QTextCursor::End);
         QTest::keyClick(f.window->memoTodo, Qt::Key_Return);
         QTest::keyClicks(f.window->memoTodo, u"eggs"_s);
-        QVERIFY(replace(kTodoFileName, "milk\r\nbread"));
+        QVERIFY(writeAs(writer, kTodoFileName, "milk\r\nbread"));
         QVERIFY(reported->wait(5000));
         QCOMPARE(f.window->memoTodo->toPlainText(), u"milk\neggs"_s);
 
